The rectangle fuzz target checks FillRect, DrawRect, DrawLine and SetPixel, but never the surface's other ways of filling a rectangle. Please make it also fill rectangles given by two opposite corners, in any order, with FillPolygon under both fill rules and with two FillTriangle halves. The same pixels must be written, each exactly once, so that gaps or double writes along shared edges abort the run. Saved inputs may select a different operation afterwards.

The target picks an operation with `ConsumeIntegralInRange(0, 3)` and hands the four fuzzed coordinates to FillRect, DrawRect or DrawLine, or the first two to SetPixel. The surface documents two further routes to a filled rectangle: FillPolygon over its corners, and two triangles that share a diagonal, which must tile without a gap or a pixel written twice. Neither can be selected here, although the target already has the extreme coordinates, the random clip, the three blend modes and `InRect` as an exact reference. That makes it a cheap place to check those promises.

I could keep reading (a, b, c, d) as position and size for the new operations, but the far corner a + c may not fit in an int. The target would then have to skip or clamp exactly the extreme arguments it is meant to try. Reading (a, b) and (c, d) as opposite corners avoids the sum, so any four ints are valid. It also lets the corners come in either order, which exercises both vertex orders without a further choice.

The expected area follows from the documented edge rule: left and top edges are lit, right and bottom edges are not. So the reference is the half-open box from the smaller to the larger coordinate on each axis. Its width has to be computed in 64 bits: with a = INT_MIN and c = INT_MAX, `right - left` is 4294967295, which overflows an int but is fine as `1LL * right - left`. When two corners share an x or a y, the width or height is 0 and `InRect` accepts nothing. That matches a polygon whose vertical edges cancel or cross no rows, and triangles of zero area.

Take a = 5, b = 1, c = 2, d = 4 on an 8 × 8 surface with no clip. Today the operation value 0 gives FillRect(5, 1, 2, 4), which covers x 5 to 6 and y 1 to 4, and that stays as it is. The value 4 cannot occur today. With the wider range it fills the polygon (5, 1), (2, 1), (2, 4), (5, 4), and the reference expects the nine pixels with x 2 to 4 and y 1 to 3. For the value 6 the two halves meet on the diagonal through (4, 2) and (3, 3), and each of those pixels must belong to exactly one half. If both halves claimed (4, 2), the kAdd pass would add to it twice and the comparison would fail; if neither did, it would still be blank.

I give each fill rule its own operation value instead of drawing an extra flag from the input. The name table then says which rule was in use, and the failure message stays complete without another argument. The new names end in "corners" because the four printed numbers mean something different for them. SetPixel moves from the default branch to an explicit case 3 in both switches, so that the default can serve the new operations.

The one side effect is on saved fuzz inputs: widening the range means that the same bytes may now select another operation. They remain valid inputs, but an old reproducer may no longer reach the call it was saved for. The aborting comparison is itself the test, so what remains to be checked is a run of the sanitizer build with the new operations.

@@ -1,9 +1,11 @@
-// Differential fuzz target: FillRect, DrawRect, DrawLine and SetPixel under a random clip,
-// against the references, in every blend mode, for random and extreme arguments on small
-// surfaces. Any pixel that differs, a pixel written twice, or any write outside the surface
-// aborts (and so does any sanitizer report, in the sanitizer build this is made for).
+// Differential fuzz target: FillRect, DrawRect, DrawLine and SetPixel, and rectangles filled by
+// FillPolygon (under each rule) and by two FillTriangle halves, under a random clip, against
+// the references, in every blend mode, for random and extreme arguments on small surfaces.
+// Any pixel that differs, a pixel written twice, or any write outside the surface aborts
+// (and so does any sanitizer report, in the sanitizer build this is made for).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +19,22 @@
     const int height = data.ConsumeIntegralInRange(1, 40);
     const ClipCase clip = FuzzedClip(data, width, height);
     const CColor glass(data.ConsumeIntegral<Uint32>());
-    const int op = data.ConsumeIntegralInRange(0, 3);
+    const int op = data.ConsumeIntegralInRange(0, 6);
     const int a = Coordinate(data, width), b = Coordinate(data, height);
     const int c = Coordinate(data, width), d = Coordinate(data, height);
+    // Operations 4 … 6 fill the rectangle with the opposite corners (a, b) and (c, d), in any
+    // order: no corner is a sum, so every int is allowed.
+    const CPoint corners[] = {{a, b}, {c, b}, {c, d}, {a, d}};
+    const int left = std::min(a, c), right = std::max(a, c);
+    const int top = std::min(b, d), bottom = std::max(b, d);
 
-    static const char* const kNames[] = {"FillRect", "DrawRect", "DrawLine", "SetPixel"};
+    static const char* const kNames[] = {"FillRect",
+                                         "DrawRect",
+                                         "DrawLine",
+                                         "SetPixel",
+                                         "FillPolygon kEvenOdd, corners ",
+                                         "FillPolygon kNonZero, corners ",
+                                         "FillTriangle twice, corners "};
     ShapeCheck check(width, height);
     std::set<Pixel> line;
     switch (op) {
@@ -31,7 +44,13 @@
             line = ReferenceVisible(a, b, c, d, width, height);
             check.Expect([&](int x, int y) { return line.count({x, y}) > 0; });
             break;
-        default: check.Expect([&](int x, int y) { return x == a && y == b; }); break;
+        case 3: check.Expect([&](int x, int y) { return x == a && y == b; }); break;
+        default:
+            // Left and top edges are lit, right and bottom ones are not.
+            check.Expect([&](int x, int y) {
+                return InRect(x, y, left, top, 1LL * right - left, 1LL * bottom - top);
+            });
+            break;
     }
     const std::string diff = check.Compare(
         clip,
@@ -40,7 +59,14 @@
                 case 0: s.FillRect(a, b, c, d, color); break;
                 case 1: s.DrawRect(a, b, c, d, color); break;
                 case 2: s.DrawLine(a, b, c, d, color); break;
-                default: s.SetPixel(a, b, color); break;
+                case 3: s.SetPixel(a, b, color); break;
+                case 4: s.FillPolygon(corners, 4, CFillRule::kEvenOdd, color); break;
+                case 5: s.FillPolygon(corners, 4, CFillRule::kNonZero, color); break;
+                default:
+                    // The halves on either side of the diagonal from (a, b) to (c, d).
+                    s.FillTriangle(a, b, c, b, c, d, color);
+                    s.FillTriangle(a, b, c, d, a, d, color);
+                    break;
             }
         },
         {CBlend::kReplace, CBlend::kAlpha, CBlend::kAdd}, glass);
